The demo data tests are meant to prove that the technician's EmployeeNo, FirstName and LastName, and each worksite address's City and State, hold real text. Today these checks also pass when the value is missing or is not a string, so a broken demo record could ship unnoticed. They should fail in those cases, as they do for an empty string, and say which key is wrong.

The helper text() returns the string under a key, or the marker "<not a string>" when the value is of another kind or absent. That suits a comparison with an expected value, because the marker does not match and the test fails without a crash. It does not suit a test for emptiness. The checks on EmployeeNo, FirstName, LastName, City and State all have the form EXPECT_FALSE(text(...).empty()), and the marker is itself a non-empty string. The fallback that is supposed to expose a bad record therefore makes these five checks succeed on one.

Take an employee record without "LastName". data_.employee->get("LastName") gives an absent value, text() returns "<not a string>", empty() is false, and the expectation passes. The same happens if "City" holds the integer 5. With the stricter check, both values have no string() and the expectation fails. An empty "LastName" fails before and after, and a "City" of "Springfield" passes before and after. So the only values whose outcome changes are those that are missing or of the wrong kind.

One way out is to make text() return an empty string as its fallback. I reject that because the marker is useful in comparisons: it shows in a failure message that the value was not a string at all, which an empty string would hide. Another way is to add a second expectation against the marker beside each emptiness check. That works, but it repeats the literal at every field and is easy to forget for the next one, which is the mistake here. I prefer a small predicate, hasContent, that looks at the PlistValue directly and holds only for a string that is not empty.

The predicate returns a ::testing::AssertionResult instead of a bool, so that a failure explains itself. It names the key and tells a wrong kind, reported through kindName, from an empty string. The three employee checks can then share one loop without losing track of which key failed. The address checks keep streaming name, because the key alone would not tell which segment is at fault. The existing ASSERT_TRUE(address) still has to come first, since the predicate reads through the pointer just as text() does.

Nothing outside the test has to change, provided the shipped data set holds all five values as strings. It probably does, since the old checks were evidently written with that in mind. EmployeeNo is the one to confirm, because a number written without quotes in the JSON becomes an integer and would now be refused. The cases to pin down are a missing key, a value of another kind and an empty string, and all three now fail for each of the five fields.

@@ -18,6 +18,20 @@
   return v.string() ? *v.string() : std::string("<not a string>");
 }
 
+// Holds only for a string with something in it. Asking whether text() is empty is not enough: its
+// marker is not empty, so a missing or non-string value would pass.
+::testing::AssertionResult hasContent(const PlistDictionaryPtr& d, const char* key) {
+  const PlistValue v = d->get(key);
+  if (!v.isString()) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" should be a string, but its kind is " << kindName(v.kind());
+  }
+  if (v.string()->empty()) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is an empty string";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DemoData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +47,9 @@
 TEST_F(DemoData, HasOneTechnicianWhoCanStartSegments) {
   EXPECT_TRUE(isText(data_.employee->get("IsClockedIn"), "true"));
   EXPECT_NE(numberReading(data_.employee->get("TimeZoneOffset")), 0);
-  EXPECT_FALSE(text(data_.employee, "EmployeeNo").empty());
-  EXPECT_FALSE(text(data_.employee, "FirstName").empty());
-  EXPECT_FALSE(text(data_.employee, "LastName").empty());
+  for (const char* key : {"EmployeeNo", "FirstName", "LastName"}) {
+    EXPECT_TRUE(hasContent(data_.employee, key));
+  }
   EXPECT_TRUE(isText(data_.settings->get("CanActivateSegment"), "1"));
   EXPECT_TRUE(data_.loggedIn);
   // The demo key opens only the simulator's loopback geocoder; no key of the public service ships.
@@ -94,8 +108,9 @@
     // Stops the whole test at the first record without an address, because the lines below read
     // through the pointer.
     ASSERT_TRUE(address) << name;
-    EXPECT_FALSE(text(address, "City").empty()) << name;
-    EXPECT_FALSE(text(address, "State").empty()) << name;
+    for (const char* key : {"City", "State"}) {
+      EXPECT_TRUE(hasContent(address, key)) << name;
+    }
     // Compared as text, so the record must hold the string "true" or "false"; a "Stopped" segment,
     // for example, must say "false".
     const std::string started = text(r, "IsSegmentStarted");
